When two contours meet in several places, or one contour crosses itself more than once, Find settles on the lowest pair of contours, but the place it reports within that pair can depend on the order in which nearby segments happen to be listed. For an overlap, it can be a point in the middle of the shared stretch. The report should name the first meeting place reached when following the lower-numbered contour from its start, with a fold counted at the vertex where it turns back. Users then repair a domain from a predictable spot. The choice of pair must stay as it is.

Find already has a clear rule for which pair of contours it reports: the lowest first index, then the lowest second index. It has no such rule for the place. The condition before `best.first = first` skips a candidate when `second >= best.second` for the same first contour, so for one pair the first candidate examined keeps its point, whatever point that is.

That would be harmless if candidates were examined in order along the contour, but they are only partly so. The outer index `i` goes up through the segments, while the partners of one segment come from the query of ASegmentGrid, which promises its items in no order. When one segment of the lower contour is met several times by the same other contour, the winner is an accident of the grid.

Take a segment of contour 0 from (0,0) to (10,0), and let contour 1 run (8,-1), (8,1), (2,1), (2,-1). The two crossings have `u` equal to 0.8 and 0.2, so the points are (8,0) and (2,0). Today the reported place is whichever partner the query lists first. With the rule I want, it is (2,0) in either order, because (2,0) comes first on the way from (0,0).

Meet has the same weakness on a smaller scale. In the branch for an end on the other segment, it returns at the first test that holds, beginning with `t.a`. If s runs from (0,0) to (10,0) and t from (7,0) to (3,0), it answers (7,0), although the shared stretch starts at (3,0) when s is followed. Ordering the candidates in Find alone would therefore not be enough: each candidate has to be the first common point on s already. Examining all four ends and keeping the earliest gives (3,0). When the segments are not collinear, the ends that qualify are the same point, so nothing changes for them.

The order along s needs a small helper, Before. I considered comparing squared distances from `s.a`, but they overflow for large coordinates and round away small differences. Both points lie on s, so comparing a single coordinate in the direction of s is enough. I take the axis in which s runs farther. On a nearly vertical segment, the x of a computed crossing can be wrong by one rounding step, and that step could outweigh a large difference in y. On the longer axis, such an error matters least.

Sorting the result of each query would be the obvious alternative, and it would make the answer repeatable. However, it would order partners by segment number, which says nothing about where they meet s: in the example, the crossing at (8,0) belongs to the earlier segment of contour 1 and would win. Comparing the points themselves answers the actual question and needs no sort. Changing the grid would be worse, since being free of order is part of its contract.

In Find, I then need to know which segment produced the current best place. Segments are probably stored contour by contour in vertex order, which I have to confirm where they are collected. Given that, `i` rises along the lower contour, and an earlier segment must keep its place against a later one of the same pair. Only a candidate from the same segment may replace it, and only if its point lies strictly before. A lower pair still wins outright, even if its meeting lies farther along, so the first and second indices come out as they do today.

The computed crossing needs one safeguard now that its position decides something. For nearly parallel segments, the quotient behind `u` can round below 0 or above 1, which puts the point off the segment and could make it look earlier than a genuine one. Clamping `u` to the range from 0 to 1 prevents that and leaves ordinary crossings alone. When the denominator rounds to exactly 0, `u` stays 0 as before, so the place is the start of s. The exact signs have already established the crossing, and doubles cannot locate it better by this formula.

Neighbouring segments of one contour go through FoldsBack instead of Meet. As far as I know, it answers with the vertex they share, which is the useful place to show for a fold. I keep that point and let it compete like any other, so a different meeting earlier on the same segment is reported first. The comment on Find should say this, because the overlap caused by a fold strictly begins before its vertex.

A test should pin down (2,0) for the zigzag and (3,0) for the overlap, each also with contour 1 reversed, since its direction must not matter. Following contour 0 from (10,0) to (0,0) instead should give (8,0) and (7,0). A vertical segment would exercise the other axis of Before, and a third contour meeting the same segment earlier than contour 1 should confirm that the pair (0, 1) still wins.

@@ -30,7 +30,18 @@
            r.y <= std::max(p.y, q.y);
 }
 
-// Whether the two segments meet, and where (a point of both).
+// Whether p comes before q on the way along s from its a to its b, both
+// being points of s.  Compared on the axis in which s runs farther, where
+// the rounding of a computed crossing weighs least.
+bool Before(const Segment& s, const ARealPoint& p, const ARealPoint& q) {
+    if (std::fabs(s.b.x - s.a.x) >= std::fabs(s.b.y - s.a.y)) {
+        return s.a.x < s.b.x ? p.x < q.x : q.x < p.x;
+    }
+    return s.a.y < s.b.y ? p.y < q.y : q.y < p.y;
+}
+
+// Whether the two segments meet, and where (a point of both, the first
+// along s when they overlap).
 bool Meet(const Segment& s, const Segment& t, ARealPoint& at) {
     const int d1 = Side(s.a, s.b, t.a);
     const int d2 = Side(s.a, s.b, t.b);
@@ -44,16 +55,25 @@
         const double qx = t.b.x - t.a.x;
         const double qy = t.b.y - t.a.y;
         const double denominator = rx * qy - ry * qx;
-        const double u = denominator != 0.0 ? ((t.a.x - s.a.x) * qy - (t.a.y - s.a.y) * qx) / denominator : 0.0;
+        const double numerator = (t.a.x - s.a.x) * qy - (t.a.y - s.a.y) * qx;
+        // Between nearly parallel segments the quotient may round past an
+        // end of s; the point is kept on s, where Before can order it.
+        const double u = denominator != 0.0 ? std::clamp(numerator / denominator, 0.0, 1.0) : 0.0;
         at = {s.a.x + u * rx, s.a.y + u * ry};
         return true;
     }
-    // An end on the other segment.
-    if (d1 == 0 && Between(s.a, s.b, t.a)) return at = t.a, true;
-    if (d2 == 0 && Between(s.a, s.b, t.b)) return at = t.b, true;
-    if (d3 == 0 && Between(t.a, t.b, s.a)) return at = s.a, true;
-    if (d4 == 0 && Between(t.a, t.b, s.b)) return at = s.b, true;
-    return false;
+    // An end on the other segment; overlapping segments have several, of
+    // which the first along s counts.
+    bool met = false;
+    const auto take = [&](const ARealPoint& end) {
+        if (!met || Before(s, end, at)) at = end;
+        met = true;
+    };
+    if (d1 == 0 && Between(s.a, s.b, t.a)) take(t.a);
+    if (d2 == 0 && Between(s.a, s.b, t.b)) take(t.b);
+    if (d3 == 0 && Between(t.a, t.b, s.a)) take(s.a);
+    if (d4 == 0 && Between(t.a, t.b, s.b)) take(s.b);
+    return met;
 }
 
 // Whether two segments of one contour are neighbours: they share a vertex
@@ -83,6 +103,9 @@
 
 }  // namespace
 
+// Of the places where the lowest pair meets, the answer is the first one
+// reached along the lower contour from its start; a contour that folds back
+// along itself counts as meeting at the vertex where it turns.
 Meeting Find(const std::vector<const APolygon*>& contours) {
     std::vector<Segment> segments;
     ARealRect extent;
@@ -108,6 +131,7 @@
         }
     }
     Meeting best;
+    std::size_t bestSegment = 0;  // the segment of the lower contour that holds best.at
     if (segments.size() < 2) return best;
     ASegmentGrid grid(extent, static_cast<std::int64_t>(segments.size()));
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -128,7 +152,16 @@
             if (s.contour == t.contour && Neighbours(s, t) ? !FoldsBack(s, t, at) : !Meet(s, t, at)) continue;
             const std::int32_t first = std::min(s.contour, t.contour);
             const std::int32_t second = std::max(s.contour, t.contour);
-            if (best.Found() && (first > best.first || (first == best.first && second >= best.second))) continue;
+            if (best.Found()) {
+                if (first > best.first || (first == best.first && second > best.second)) continue;
+                // The segments come in their order along the contours, so
+                // for the same pair an earlier segment keeps its place; the
+                // grid lists the partners of one segment in no order, so
+                // there the points decide.
+                const bool samePair = first == best.first && second == best.second;
+                if (samePair && (i != bestSegment || !Before(s, at, best.at))) continue;
+            }
+            bestSegment = i;
             best.first = first;
             best.second = second;
             best.at = at;
